The tests of function 18 look up a run's folder by its name, but that name is only a date and time down to the second. Two runs within one second give folders with the same name, and the tests then see the playlists of both as one list. They could miss tracks landing in the wrong folder.

Make the tests judge each run by the very folder it made. Also cover a second run and a foreign folder with the same name, and check that an empty composed name really leaves its folder without playlists. No existing check may get weaker.

The results of function 18 are read back through two fixture helpers. The first, folderNames(), collects the names of all folder-kind playlists, and the tests take first() as the folder of the latest run. The second, playlistsIn(), takes such a name and collects every user playlist whose parent has that name. The folder is therefore reduced to a string before anyone looks inside it.

That string is a weak key here. The regular expression runFolderName shows that the name is a date and a time down to the second. A run over one or two in-memory tracks probably takes far less than a second, so two runs in one test can easily produce two folders with the same name. The comment in playlistsIn() even admits that two folders sharing a name have their playlists merged.

Take a first run over one track of AA and Album, and a second run over one track of Album and one of Other, both started at 10:00:00 on the same day. The first folder should hold AA - Album with 1 track, and the second should hold AA - Other with 1 and AA - Album with 1. Under the present helper, asking for either folder gives one list of three entries, with AA - Album in it twice. If both runs fall into different seconds, the same question gives one and two entries. A test written on top of that would depend on the clock.

The existing tests step around this rather than into it. NoDuplicateTickedAddsATrackAgainWithoutLooking runs twice and, besides the states, compares only the count in value(0). With equal folder names its second pass would see AA - Album 1 with 2 tracks followed by AA - Album 0 with 1 track, and it passes only because it looks at the first entry. It would also pass if the folder held further playlists that do not belong there.

More important is what cannot be expressed today. The class promises that playlists of other folders are never touched, and it tells the playlists of its own folder by persistentID. The only foreign folder in the tests is called Old, so an implementation that compared parent names instead of identities would pass all of them. The case that separates the two is a foreign folder bearing exactly the run's name, and the present helper could not report on it, because it would merge the two folders.

So I want playlistsIn() to take the folder itself and compare persistentID. I prefer that to isSameObject() because persistentID is the identity the function relies on, and the command line test at the end of the file already resolves parents with it. Freezing or injecting the clock would be another way to control the names, but it would need a change in the function and would still leave the helper ambiguous.

There is one trap in comparing IDs. A top-level playlist has no parent, so its parent handle is null and yields an empty persistentID. If a test passes a null folder, its ID is empty too, and every top-level playlist would match. For that reason playlistsIn() first expects a non-empty ID, so a missing folder shows up as a failure instead of a plausible list.

Next, the tests need a way to get the folder of a run. runIntoNewFolder() notes the IDs of the folders that exist, starts the run, expects exactly one folder more, and expects that the first one listed is not among the earlier IDs. That makes explicit what first() silently assumes today, and every test that uses the helper checks it. It reads the list with value(0), so a run that makes no folder at all leads to failed expectations and a null handle rather than an access into an empty list.

I leave alerts out of that helper. Only TracksGoIntoPlaylistsOfANewFolderOnly checks that run(18) returns no alert codes, and I should not assume the same for a run that changes nothing. run() clears frontEnd.alerts and builds its return value from it, so that test can check frontEnd.alerts.isEmpty() after the helper and lose nothing. Its expectation of two folders in total, the name format and the untouched playlist in Old all stay.

ASmartPlaylistIsNeverMatched works differently: it calls the pre step alone, plants a playlist, and then calls the main step. The same-name case needs exactly this setup, because only after the pre step is the run's folder name known for certain. Calling playlistContainerName() before a run and hoping that the second does not change would be flaky. I therefore move the pre step into startRun(), which returns the folder as a MemoryObjectPtr, and both tests assert that this pointer is set. A small overload of playlistsIn() accepts such a pointer.

The same-name test plants a second folder with the name read from the run's folder, puts an empty AA - Album in it, and passes two tracks of Album through the main step. Two tracks are better than one. The first must not be drawn into the foreign playlist, and the second must find the playlist just made although another one has the same name and a parent with the same name. The expected result is AA - Album with 2 tracks in the run's folder and with 0 in the other. Today's helper would return both entries for either folder, so it could not tell which of the two folders holds which playlist.

The second-run test is the example from above with real runs. The first folder must still hold AA - Album with 1 track after the second run, and the second folder must hold AA - Other and AA - Album with 1 each, in that order because new playlists come first. It gives the same answer whether or not the second changes in between, which is the property I am after.

With an exact folder in hand, two existing tests can say more. The duplicate test can compare the whole content of each pass: AA - Album 0 with 1 track when unticked and AA - Album 1 with 2 when ticked. The test for an empty composed name claims in its title that no playlist is made, yet it checks only the state 0 and the count of two folders. If a nameless playlist were made in the second folder, both of those checks could still pass. Asking for the content of the folder from that run and expecting an empty list closes this gap.

What remains is to keep the text honest. The header comment describes folderNames() and first(), so it has to describe the lookup by persistentID instead and give the reason. The comment in the duplicate test about first() needs the same treatment. PlaylistCounts as an alias shortens the expected lists, which otherwise repeat the full QList type in each expectation. No production code is involved, and each new expectation rests on behaviour the class already states or an existing test already relies on.

@@ -2,9 +2,10 @@
  * Tests function 18, which puts each selected track into a playlist named from its tags, inside a
  * folder that each run makes and names with its date and time. It also tests the LIKE matching it
  * uses. Tracks are added through addTrack and selected on the player, and the function is
- * configured with set(18, ...) and started with run(18). The results are read back from the
- * library source: folderNames() takes first() as the folder of the latest run, and playlistsIn()
- * lists what that folder holds. The states list records each track's outcome.
+ * configured with set(18, ...) and started with run(18), mostly through runIntoNewFolder(), which
+ * returns the folder the run made. playlistsIn() reads back from the library source what a folder
+ * holds. Folders are told apart by persistentID, because two runs within one second give theirs
+ * the same name. The states list records each track's outcome.
  */
 #include "function0011fixture.h"
 
@@ -33,27 +34,58 @@
                                     {{Prop::albumArtist, albumArtist}, {Prop::album, album}});
     }
 
-    // Playlist name and track count per playlist of the folder, newest first.
-    QList<QPair<QString, qsizetype>> playlistsIn(const QString &folderName) const
-    {
-        // Folders are matched by name, not identity, so two folders sharing a name would have
-        // their playlists merged here.
-        QList<QPair<QString, qsizetype>> found;
+    using PlaylistCounts = QList<QPair<QString, qsizetype>>;
+
+    // Playlist name and track count per playlist directly inside the folder, in the source's
+    // order, where the playlists the function makes come first.
+    PlaylistCounts playlistsIn(const ITunesPlaylist &folder) const
+    {
+        // A top-level playlist has no parent and so an empty parent ID, which the empty ID of a
+        // null folder would match.
+        const QString folderID = folder.persistentID();
+        EXPECT_FALSE(folderID.isEmpty()) << "there is no folder to look into";
+        PlaylistCounts found;
         for (const ITunesUserPlaylist &playlist : source().userPlaylists())
-            if (playlist.parent().get().name() == folderName)
+            if (playlist.parent().get().persistentID() == folderID)
                 found.append({playlist.name(), playlist.tracks().size()});
         return found;
     }
-
-    // Only folder-kind playlists are kept. The tests rely on first() being the folder the latest
-    // run made.
-    QStringList folderNames() const
-    {
-        QStringList names;
+    PlaylistCounts playlistsIn(const MemoryObjectPtr &folder) const
+    {
+        return playlistsIn(player->handle<ITunesFolderPlaylist>(folder));
+    }
+
+    // Only the folder-kind playlists, in the source's order.
+    QList<ITunesFolderPlaylist> folders() const
+    {
+        QList<ITunesFolderPlaylist> found;
         for (const ITunesUserPlaylist &playlist : source().userPlaylists())
-            if (playlist.get().isKindOf<ITunesFolderPlaylist>())
-                names.append(playlist.name());
-        return names;
+            if (const auto folder = playlist.get().as<ITunesFolderPlaylist>())
+                found.append(folder);
+        return found;
+    }
+
+    // Runs the function and returns the folder the run made: there must be exactly one more than
+    // before, and it must be listed first.
+    ITunesFolderPlaylist runIntoNewFolder()
+    {
+        QStringList earlier;
+        for (const ITunesFolderPlaylist &folder : folders())
+            earlier.append(folder.persistentID());
+        run(18);
+        const QList<ITunesFolderPlaylist> now = folders();
+        EXPECT_EQ(now.size(), earlier.size() + 1);
+        const ITunesFolderPlaylist made = now.value(0);
+        EXPECT_FALSE(earlier.contains(made.persistentID())) << "the first folder is an earlier one";
+        return made;
+    }
+
+    // The pre step alone, which must return GoOn and makes the run's folder. A test can then plant
+    // playlists and folders before the main step sees a track.
+    MemoryObjectPtr startRun() const
+    {
+        EXPECT_EQ(function()->doMyFunctionPre(), PoolStep::GoOn);
+        return std::dynamic_pointer_cast<MemoryObject>(function()->yourFolderPlaylist().remoteObject());
     }
 
     ITunesSource source() const { return player->handle<ITunesSource>(player->librarySource()); }
@@ -92,15 +124,14 @@
     const MemoryObjectPtr old = player->addFolderPlaylist("Old");
     player->addUserPlaylist("AA - Album", old);
     player->setSelection({addTrack("AA", "Album"), addTrack("AA", "Other"), addTrack("AA", "Album")});
-    EXPECT_TRUE(run(18).isEmpty());
+    const ITunesFolderPlaylist made = runIntoNewFolder();
+    EXPECT_TRUE(frontEnd.alerts.isEmpty());
     EXPECT_EQ(states, (QList<qint64>{1, 1, 1}));
 
-    const QStringList folders = folderNames();
-    ASSERT_EQ(folders.size(), 2);
-    EXPECT_TRUE(runFolderName.match(folders.first()).hasMatch()) << folders.first().toStdString();
-    EXPECT_EQ(playlistsIn(folders.first()),
-              (QList<QPair<QString, qsizetype>>{{"AA - Other", 1}, {"AA - Album", 2}}));
-    EXPECT_EQ(playlistsIn("Old"), (QList<QPair<QString, qsizetype>>{{"AA - Album", 0}}));
+    EXPECT_EQ(folders().size(), 2);
+    EXPECT_TRUE(runFolderName.match(made.name()).hasMatch()) << made.name().toStdString();
+    EXPECT_EQ(playlistsIn(made), (PlaylistCounts{{"AA - Other", 1}, {"AA - Album", 2}}));
+    EXPECT_EQ(playlistsIn(old), (PlaylistCounts{{"AA - Album", 0}}));
     EXPECT_TRUE(function()->yourFolderPlaylist().isNull());
 }
 
@@ -112,38 +143,64 @@
     player->setSelection({addTrack("AA", "Album"), addTrack("AA", "*"), addTrack("AA", "Alb?m")});
     set(18, "yourTag3", 2);
     set(18, "yourDel2", "|");
-    run(18);
-    EXPECT_EQ(playlistsIn(folderNames().first()), (QList<QPair<QString, qsizetype>>{{"AA - Album|", 3}}));
+    EXPECT_EQ(playlistsIn(runIntoNewFolder()), (PlaylistCounts{{"AA - Album|", 3}}));
+}
+
+// Both runs usually fall into the same second, so their folders usually share a name. The second
+// run still makes its own "AA - Album" and leaves the first one as it was.
+TEST_F(Function0018Test, ASecondRunLeavesTheFolderOfTheFirstAlone)
+{
+    player->setSelection({addTrack("AA", "Album")});
+    const ITunesFolderPlaylist first = runIntoNewFolder();
+    player->setSelection({addTrack("AA", "Album"), addTrack("AA", "Other")});
+    const ITunesFolderPlaylist second = runIntoNewFolder();
+    EXPECT_EQ(playlistsIn(first), (PlaylistCounts{{"AA - Album", 1}}));
+    EXPECT_EQ(playlistsIn(second), (PlaylistCounts{{"AA - Other", 1}, {"AA - Album", 1}}));
 }
 
 TEST_F(Function0018Test, ASmartPlaylistIsNeverMatched)
 {
     const ITunesTrack track = player->handle<ITunesTrack>(addTrack("AA", "Album"));
-    // The pre step must return GoOn and creates the run's folder. The smart playlist can then be
-    // planted in it before the main step sees the track.
-    ASSERT_EQ(function()->doMyFunctionPre(), PoolStep::GoOn);
-    const auto folder = std::dynamic_pointer_cast<MemoryObject>(function()->yourFolderPlaylist().remoteObject());
+    const MemoryObjectPtr folder = startRun();
+    ASSERT_TRUE(folder);
     player->addUserPlaylist("AA - Album", folder, {{Prop::smart, true}});
     function()->doMyFunctionMain(track);
     // The main step makes a fresh ordinary playlist beside the same-named smart one. The fresh one
     // has one track and is listed first.
-    EXPECT_EQ(playlistsIn(folder->stored(Prop::name).toString()),
-              (QList<QPair<QString, qsizetype>>{{"AA - Album", 1}, {"AA - Album", 0}}));
+    EXPECT_EQ(playlistsIn(folder), (PlaylistCounts{{"AA - Album", 1}, {"AA - Album", 0}}));
+}
+
+TEST_F(Function0018Test, AnotherFolderOfTheSameNameIsNeverMatched)
+{
+    const ITunesTrack track = player->handle<ITunesTrack>(addTrack("AA", "Album"));
+    const ITunesTrack next = player->handle<ITunesTrack>(addTrack("AA", "Album"));
+    const MemoryObjectPtr folder = startRun();
+    ASSERT_TRUE(folder);
+    // The name is taken from the run's folder, so the two are equal whatever the clock says.
+    const MemoryObjectPtr twin = player->addFolderPlaylist(folder->stored(Prop::name).toString());
+    player->addUserPlaylist("AA - Album", twin);
+    // The first track must not go into the twin's playlist, and the second must find the one just
+    // made although the twin's has the same name.
+    function()->doMyFunctionMain(track);
+    function()->doMyFunctionMain(next);
+    EXPECT_EQ(playlistsIn(folder), (PlaylistCounts{{"AA - Album", 2}}));
+    EXPECT_EQ(playlistsIn(twin), (PlaylistCounts{{"AA - Album", 0}}));
 }
 
 TEST_F(Function0018Test, NoDuplicateTickedAddsATrackAgainWithoutLooking)
 {
-    // Each pass uses its own album name and makes its own folder, so first() always shows that
-    // pass's playlist.
+    // Each pass uses its own album name and makes its own folder, which holds that pass's playlist
+    // and no other.
     for (const bool noDuplicate : {false, true}) {
-        const MemoryObjectPtr track = addTrack("AA", QStringLiteral("Album %1").arg(noDuplicate));
+        const QString album = QStringLiteral("Album %1").arg(noDuplicate);
+        const MemoryObjectPtr track = addTrack("AA", album);
         player->setSelection({track, track});
         set(18, "yourNoDuplicate", noDuplicate);
-        run(18);
+        const ITunesFolderPlaylist made = runIntoNewFolder();
         // Unticked, the second add of the same track is reported 0 and the playlist keeps one
         // copy. Ticked, both adds report 1 and the playlist holds two.
         EXPECT_EQ(states, (QList<qint64>{1, noDuplicate ? 1 : 0}));
-        EXPECT_EQ(playlistsIn(folderNames().first()).value(0).second, noDuplicate ? 2 : 1);
+        EXPECT_EQ(playlistsIn(made), (PlaylistCounts{{"AA - " + album, noDuplicate ? 2 : 1}}));
     }
 }
 
@@ -154,9 +211,8 @@
     set(18, "yourTag3", 3);
     set(18, "yourPrefix", "<");
     set(18, "yourSuffix", ">");
-    run(18);
     // An unset tag leaves no stray delimiter, and the prefix and suffix wrap the whole name.
-    EXPECT_EQ(playlistsIn(folderNames().first()), (QList<QPair<QString, qsizetype>>{{"<AA - Album>", 1}}));
+    EXPECT_EQ(playlistsIn(runIntoNewFolder()), (PlaylistCounts{{"<AA - Album>", 1}}));
 
     for (const char *name : {"yourTag1", "yourTag3"})
         set(18, name, 0);
@@ -164,9 +220,10 @@
     set(18, "yourSuffix", "");
     // With no tags and no affixes the name is empty, so the track's state is 0 and no playlist is
     // made. The run's folder is still created, which makes two folders in all.
-    run(18);
+    const ITunesFolderPlaylist empty = runIntoNewFolder();
     EXPECT_EQ(states, QList<qint64>{0});
-    EXPECT_EQ(folderNames().size(), 2) << "the empty folder stays";
+    EXPECT_TRUE(playlistsIn(empty).isEmpty());
+    EXPECT_EQ(folders().size(), 2) << "the empty folder stays";
 }
 
 TEST_F(Function0018Test, WithoutALibrarySourceTheRunStopsBeforeAnyTrack)
